The dungeon load benchmark always builds portals, so its time per room mixes their cost with that of rooms and props. Also measure the same dungeon loaded without portals at the same sizes, leaving the existing benchmark's name and counters as they are.

The load side of each round calls `dungeon->Load` with `true` as its third argument, which is `buildPortals`, so there is one combined figure per size. `us_per_room` divides the median load time by `rooms`. If it rises from one size to the next, it does not say whether the portals or the rest of the load are growing. `Load` already accepts `false` there, so the program can do the other load and the benchmark just never asks for it.

I move the body into `LoadRounds`, which takes `buildPortals`, and keep `DungeonLoad` as a thin wrapper passing `true`. `DungeonLoadNoPortals` passes `false` and is registered with the same three sizes and five iterations, so the results pair up row by row. A second benchmark argument would be shorter, but it would add a component to every reported name, and saved results for `DungeonLoad/256` would no longer match. A separate function avoids that, although a filter on the bare text `DungeonLoad` now selects both.

The `portals` counter has to follow the flag, because it is computed from the room count and not read from the dungeon. For 256 rooms it is 510 today and stays 510 for `DungeonLoad`. Under the old formula the new benchmark would also claim 510, so it reports 0 instead. As an illustration of the use, 51.2 ms for 256 rooms gives 200 us per room. If the load without portals took 38.4 ms, that would be 150 us, which puts the portals at about 50 us per room.

Both variants run over the same generated dungeon, so the portal list is probably still read and parsed when nothing is built from it. The difference is therefore the cost of building portals, not of their text. The reading side of the rounds is the same for both, which keeps the ratios comparable. It still has to be checked that `Load` returns true with portals off. If it does not, the existing `SkipWithError` call marks the run as failed, so a bad figure does not pass as a good one. A trial run should show both names at 256, 1024 and 4096 rooms, with `portals` at 0 for the new one.

@@ -3,7 +3,8 @@
 // (lists, templates, room and prop clones, portals, links) in paired rounds
 // beside reading the same zone archive's entries alone (thread CPU time),
 // with the ratio and the time per room, so the growth with N shows; the
-// unload is timed apart, between rounds.
+// unload is timed apart, between rounds. A second benchmark loads the same
+// dungeon without building its portals, so that their share of the time shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,7 +88,8 @@
     return folder;
 }
 
-void DungeonLoad(benchmark::State& state) {
+// The rounds of both benchmarks below, which differ only in whether the load builds the portals.
+void LoadRounds(benchmark::State& state, bool buildPortals) {
     NiStartEngine();
     const int rooms = static_cast<int>(state.range(0));
     const std::string folder = MakeInstall(rooms);
@@ -102,7 +104,8 @@
     RunPairedRounds<ThreadCpuClock>(
         state,
         [&] {
-            if (!dungeon->Load("zones/zone100", root, true, 0.0f, 0.0f)) state.SkipWithError(dungeon->LastError());
+            if (!dungeon->Load("zones/zone100", root, buildPortals, 0.0f, 0.0f))
+                state.SkipWithError(dungeon->LastError());
         },
         [&] {
             ArchiveFile archive;
@@ -131,12 +134,19 @@
     // Reads ours_ms, so it must follow the paired rounds. 51.2 ms for 256 rooms would give 200 us
     // per room.
     state.counters["us_per_room"] = 1000.0 * state.counters["ours_ms"] / rooms;
-    state.counters["portals"] = 2.0 * (rooms - 1);
+    state.counters["portals"] = buildPortals ? 2.0 * (rooms - 1) : 0.0;
 }
+
+void DungeonLoad(benchmark::State& state) { LoadRounds(state, true); }
+
+// us_per_room of DungeonLoad less that of this one is the cost of building the portals, per room.
+void DungeonLoadNoPortals(benchmark::State& state) { LoadRounds(state, false); }
 
 }  // namespace
 
 // Each size is four times the one before, so a load that grows linearly keeps us_per_room level.
+// Both benchmarks run the same sizes, so their rows compare one to one.
 BENCHMARK(DungeonLoad)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(DungeonLoadNoPortals)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
